qxdump can only print the fixture to standard output, so saving it means redirecting in the shell. The shell empties the target file before qxdump starts. A mistyped file name or an unreadable company therefore destroys the fixture that was saved there before. Please let the user name the output file with `-o` or `--output` ahead of the company folder. A dump refused for one of those two reasons must leave that file untouched. If the output file cannot be opened or written completely, say so on standard error and end with status 1. Dumps to standard output stay as they are.

Today the fixture has one destination: `main` calls `fixture::WriteFixture(company, std::cout)`, flushes, and returns 0 or 1 depending on `std::cout.good()`. Keeping the result in a file is left to shell redirection. The shell opens and truncates the target before the program runs, so the order of the work inside `main` cannot protect the old contents. An unknown file name or a company that `ReadCompany` refuses both end with status 1, and by then the saved fixture is already empty. Because a fixture is something people keep and load again later, that is a poor result for a typing mistake.

The program itself already does things in the right order. It resolves the file names first, reads the company next, and produces output only once both have succeeded. If qxdump opens the destination itself, and does so after `ReadCompany` returns true, the two refusals cannot harm an existing file. So the need is for an option that hands the path to the program, with the opening placed at the very end.

I put the option before the company folder, because everything after the folder is treated as a file name or number and goes to `FileByNameOrNumber`. Accepting `-o` there as well would change what those positions mean. At the front there is no conflict: the present test `argv[1][0] == '-'` already rejects any leading dash that has not been handled earlier, so no working command line changes its meaning. A variable `folder` holds the index of the company folder, 1 by default and 3 when the option is given, and the later code uses it in place of the fixed positions.

Take `qxdump -o fixture.json demo`. Under the present lines `argv[1]` is `-o`, its first character is a dash, and the user gets the usage text and status 2. Under the new lines `output` becomes `fixture.json` and `folder` becomes 3. The count of 4 arguments passes the check, `demo` is read, and the fixture goes into the file. For `qxdump demo 12`, `folder` stays 1 and the loop over file names starts at 2, exactly where it starts now, and the fixture still goes to `std::cout`.

Incomplete command lines should be bad usage rather than a surprise. `qxdump -o` and `qxdump -o fixture.json` both have fewer than 4 arguments, so they print the usage and return 2. I also refuse an output name that begins with a dash, as is already done for the folder. Otherwise `qxdump -o --check demo` would quietly create a file called `--check`. The folder after the option gets the same dash test, so `qxdump -o fixture.json --check demo` is bad usage too. Someone who really wants a name with a leading dash can write `./-name`.

The writing goes into a small helper, `WriteToFile`, which returns an exit status. It reports two failures separately: the file cannot be opened, or the fixture could not be written completely. The stream is buffered, so a full disk may only show up when the last data is flushed. For that reason the helper closes the stream before it tests the state. The standard output path returns 1 without a message in such a case, and I leave that alone. With a named file, though, the user should be told which file is unusable.

I open the file in binary mode. The header comment promises that the fixture gives back the same records byte for byte, and the text itself should not depend on the platform's translation of line ends either. I considered writing to a temporary file and renaming it over the target, which would protect the old fixture against a failed write as well. However, `std::rename` onto an existing file does not behave the same on every platform, and a rename would also replace a symbolic link or a device that the user named on purpose. The losses worth preventing here are the refusals before any output, and late opening covers those.

The header comment and the usage text both need the new form. The exit status description also has to grow, since status 1 now covers an output file that could not be written. I state in the comment why the option is more than a substitute for redirection, so that nobody later moves the opening up to the argument handling.

A test should dump a sound company both ways and compare the results, allowing for line ends where standard output translates them. It should then put known contents in the output file, run once with an unknown file name and once with an unreadable company, and expect status 1 and unchanged contents each time. An output path in a directory that does not exist should give status 1 and a message on standard error. The incomplete forms should give status 2 and create no file.

@@ -1,13 +1,18 @@
 // qxdump: prints the record files of a company folder as a fixture.
 //
-//   qxdump <company folder> [file...]
+//   qxdump [-o <output>] <company folder> [file...]
 //   qxdump --check <company folder>
 //
 // Files are named by number or name; without any, every file of the company
 // that holds records is printed.  The output is a fixture that qxload takes
 // back, giving the same records byte for byte.  Exit status: 0 printed,
-// 1 refused (unknown file, unreadable company), 2 bad usage.  -h or --help
-// prints the usage (standard output, status 0).
+// 1 refused (unknown file, unreadable company, output not written), 2 bad
+// usage.  -h or --help prints the usage (standard output, status 0).
+//
+// -o or --output writes the fixture to the named file instead of standard
+// output.  That file is opened only after the company has been read, so an
+// unknown file or an unreadable company leaves a fixture already there as it
+// was; a redirection by the shell would have emptied it by then.
 //
 // --check prints nothing for a sound company; otherwise one line for each
 // discrepancy it finds (SQLite's integrity check, a stored key that is not
@@ -15,6 +20,7 @@
 // and ends with status 1.  It only reads the company.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,9 +30,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qxdump <company folder> [file...]\n"
+    "usage: qxdump [-o <output>] <company folder> [file...]\n"
     "Prints the company's record files as a fixture (JSON) that qxload takes back;\n"
     "files are named by name or number, every file with records when none is named.\n"
+    "  -o, --output <output>  write the fixture to this file instead of standard\n"
+    "           output; the file is left alone when the company cannot be read\n"
     "  --check  check the company instead (database integrity, every stored key\n"
     "           against its record, the files' layouts against the dictionary):\n"
     "           prints each discrepancy, status 1 when there is one\n"
@@ -45,6 +53,23 @@
   return found.empty() ? 0 : 1;
 }
 
+// Writes the company's fixture to the file at path, replacing what it held,
+// and returns the exit status.  Binary, so that lines end alike everywhere.
+int WriteToFile(const fixture::CompanyImage& company, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "qxdump: %s: the output file cannot be opened\n", path);
+    return 1;
+  }
+  fixture::WriteFixture(company, out);
+  out.close();  // flushes; a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "qxdump: %s: the fixture could not be written completely\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +84,22 @@
     }
     return Check(argv[2]);
   }
-  if (argc < 2 || argv[1][0] == '-') {
+  const char* output = nullptr;  // standard output when null
+  int folder = 1;                // index of the company folder in argv
+  if (argc >= 2 && (std::strcmp(argv[1], "--output") == 0 || std::strcmp(argv[1], "-o") == 0)) {
+    if (argc < 4 || argv[2][0] == '-') {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    output = argv[2];
+    folder = 3;
+  }
+  if (argc <= folder || argv[folder][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<int> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
     const records::FileDef* file = fixture::FileByNameOrNumber(argv[i]);
     if (!file) {
       std::fprintf(stderr, "qxdump: %s: no file of the company has this name or number\n", argv[i]);
@@ -74,10 +109,11 @@
   }
   fixture::CompanyImage company;
   fixture::Problem problem;
-  if (!fixture::ReadCompany(argv[1], files, &company, &problem)) {
+  if (!fixture::ReadCompany(argv[folder], files, &company, &problem)) {
     std::fprintf(stderr, "qxdump: %s\n", problem.Text().c_str());
     return 1;
   }
+  if (output) return WriteToFile(company, output);
   fixture::WriteFixture(company, std::cout);
   std::cout.flush();
   return std::cout.good() ? 0 : 1;
